For each rank count, mpi_bench prints the TesselMPI run and the bare mpirun launch, but the launch time still counts against the TesselMPI throughput. On small inputs that hides how fast the mapping is. Below each launch row, also print the time, MB/s and MB/s per rank with the launch taken off, or dashes where no meaningful figure exists. Existing rows stay as they are.

For every K, the loop times TesselMPI under `mpirun`, hands the result straight to `report`, and then times the same launch with `--version`. The comment on that second measurement says it is there "for the time of the mapping", yet only its seconds are printed. According to the header comment, throughput is the label file's MB over the time and the ranks, and that time includes starting the ranks. Anyone who wants the mapping's own rate has to subtract and divide by hand for each K.

Both numbers already exist in the loop, but neither outlives its print: the `TRunResult` of the run is a temporary argument to `report`, and the launch result is reduced to `.seconds` on the spot. I keep them as `run` and `idle` and print a third row from their difference. I prefer this to correcting the figures inside `report`, because `report` also serves the Tessel runs, which have no `mpirun` launch, and because the raw figures should stay comparable with earlier output. A separate row also keeps the subtraction visible, so a reader can check it against the two rows above.

Take a 300 MB label file and K = 4, with a run of 3.0 s and a launch of 1.0 s. At present the TesselMPI row gives 100.0 MB/s and 25.0 MB/s per rank, followed by a launch row of 1.000. Those rows remain, and the new one reads 2.000, 150.0 and 37.5. With a small file, where the run takes 0.400 s and the launch 0.420 s, the difference is -0.020 s. Dividing by it would print a negative throughput, so the new row shows dashes.

Failure needs the same care. `Run` returns the middle of three runs by time, along with that run's exit status, and a program that cannot be started comes back with status -1 and zero seconds. A quick failure of the launch would therefore make the net time look plausible while subtracting almost nothing. The figures appear only when both statuses are 0 and the difference is positive. The launch goes through `/bin/sh`, whose exit status is that of the `mpirun` command, so a failing launch does show up in `idle.status`. The status covers only the middle run, so a failure in one of the other two can still go unnoticed, just as it can for the existing rows.

The net time is an estimate. It subtracts one median from another, and the launch includes a small shell cost that the mapping run does not have. Whether `--version` goes through the full MPI start-up still has to be checked; if it does not, part of that start-up stays in the net time. A check with stand-in programs should pin down three cases: a run slower than its launch, a run no slower than its launch, and a launch that exits nonzero. The first should print the three figures and the other two dashes. The header comment also has to describe the new row and its dashes.

@@ -4,7 +4,9 @@
 // every map file compared byte for byte with Tessel's. Throughput per rank
 // (or per thread) is the label file's MB over the time and the ranks; the
 // time of mpirun starting K ranks that do nothing (--version) is given
-// beside it.
+// beside it, and below that the time and throughput with that launch taken
+// off, an estimate of the mapping's own; dashes stand there when the run or
+// the launch failed, or when the run took no longer than the launch.
 //
 //   mpi_bench TESSEL TESSELMPI MPIRUN [rows] [folder]
 //       (defaults: 1000000 rows, the temp folder)
@@ -60,14 +62,23 @@
     if (getuid() == 0) args.push_back("--allow-run-as-root");
     args.insert(args.end(), {"-n", std::to_string(k), ranks});
     args.insert(args.end(), files.begin(), files.end());
+    const TRunResult run = Run(mpirun, args, 1);
     // max RSS is the largest process's: one rank's, or the launcher's.
     report("TesselMPI, " + std::to_string(k) + " rank" + (k > 1 ? "s" : "") + " x 1 thread",
-           Run(mpirun, args, 1), k);
+           run, k);
     // What starting K ranks costs by itself, for the time of the mapping.
     std::string launch = mpirun;
     for (std::size_t i = 0; i + files.size() < args.size(); ++i) launch += " " + args[i];
-    std::printf("%-28s %9.3f\n", ("  launch alone, " + std::to_string(k)).c_str(),
-                Run("/bin/sh", {"-c", launch + " --version > /dev/null"}, 1).seconds);
+    const TRunResult idle = Run("/bin/sh", {"-c", launch + " --version > /dev/null"}, 1);
+    std::printf("%-28s %9.3f\n", ("  launch alone, " + std::to_string(k)).c_str(), idle.seconds);
+    // The run less its launch. On a small file the two medians can be as good
+    // as equal, and a failed launch is no measure of one: no figures then.
+    const std::string name = "  net of launch, " + std::to_string(k);
+    const double net = run.seconds - idle.seconds;
+    if (run.status == 0 && idle.status == 0 && net > 0)
+      std::printf("%-28s %9.3f %9.1f %14.1f\n", name.c_str(), net, mb / net, mb / net / k);
+    else
+      std::printf("%-28s %9s %9s %14s\n", name.c_str(), "-", "-", "-");
   }
   for (const auto& f : files) std::filesystem::remove(f);
   return 0;
